While the circle for a diameter length field or for the mobility field is dragged, each drag event converts and writes the field again, even when the circle still has the diameter the field was last given. At high zoom many mouse moves leave the diameter unchanged. Such repeats should cost next to nothing, while a value typed in between must still be overwritten by the next drag.

StartDiameterValueEdit and StartMobilityEdit each hand StartCircle a plain dragger, a DiameterValueCtlDragger or a MobilityCtlDragger. During a drag the editor's events probably reach that dragger's ShowDiameter once per mouse move, and ShowDiameter converts the diameter to the field's unit and sets the field. Nothing in these draggers remembers the diameter that was shown last. The circle reports its diameter in whole pixels, so a mouse move along the rim, or a small one at high zoom, often brings the same number again. The work is then repeated for a field that already holds the result.

I want to drop the repeat before the conversion starts, so the comparison belongs on the diameter and not on the field's number. Comparing field numbers would mean parsing the field's text on every move, which is part of the cost I want to avoid. The remembered diameter needs a place to live, and the dragger classes are declared in the header, which I want to leave alone. A small template in the anonymous namespace, RepeatSkipper, can derive from either dragger, inherit its constructors and override the two virtual conversions. The panels keep calling the same start functions with the same arguments. The percentage edit keeps its plain dragger, because its write probably goes through a helper that already compares the number first.

The risk is a stale memory. If the circle shows 41, the user types another value and the next drag event brings 41 again, the field has to be written. The base class asks FieldDiameter for the diameter when the field changes by other means than the dragger's own write, so the override forgets the remembered diameter there. FieldDiameter is const, which is why m_shown has to be mutable. This relies on such changes reaching the dragger's field handler, also when the panel's own handler corrects the field after a drag. I believe they do, but it still has to be checked. The starting value is -1, which no circle has as its diameter, so the first event of an edit is written.

Take a mobility drag that reports the diameters 41, 41, 41 and 42. With the plain MobilityCtlDragger all four go through the conversion and the write. With RepeatSkipper only the first 41 and the 42 do, and the field ends with the same value. If the user types a new radius after the third 41 and the next event is 41 again, m_shown is back at -1, so that 41 is written as it is today.

A test should drag to a diameter, type a different value, drag back to the first diameter and expect the field to follow, once for a length field and once for the mobility. A cancel after a drag should still bring back the starting value, because the original diameter differs from the one shown last. If the two are equal, the field already holds that value and the skipped write changes nothing.

@@ -122,6 +122,35 @@
     return false;
 }
 
+// A dragger that leaves the field alone while the circle keeps the diameter shown last. Many mouse
+// moves of a drag do not change the whole-pixel diameter, and converting and writing the field is
+// the expensive part of each.
+template <class Dragger> class RepeatSkipper : public Dragger
+{
+public:
+    using Dragger::Dragger;
+
+protected:
+    void ShowDiameter(double diameter) override
+    {
+        if (diameter == m_shown) return;
+        Dragger::ShowDiameter(diameter);
+        m_shown = diameter;
+    }
+    // Asked for when the field was changed by other means than ShowDiameter: it no longer holds
+    // the diameter shown last, so the next one is written in any case.
+    double FieldDiameter() const override
+    {
+        m_shown = kNothingShown;
+        return Dragger::FieldDiameter();
+    }
+
+private:
+    // No circle has this diameter.
+    static constexpr double kNothingShown = -1.0;
+    mutable double m_shown = kNothingShown;
+};
+
 void StandardMouse()
 {
     if (XApp* app = XApp::Get()) app->ChangeMouse(kStandardMouse);
@@ -396,7 +425,7 @@
     const double start = std::max(1, RoundHalfAway(pixels));
     auto circle = std::make_shared<AlignmentDiameterOverlay>(id, start, setting.Centre());
     return StartCircle(setting, circle,
-                       new DiameterValueCtlDragger(*data, *grid, diameter, length));
+                       new RepeatSkipper<DiameterValueCtlDragger>(*data, *grid, diameter, length));
 }
 
 bool StartMobilityEdit(XData* data, SV::NumericField& mobility, uint16_t id)
@@ -408,7 +437,8 @@
     // A radius of 0 gives a diameter of 1, so no lower bound is needed for it.
     const double start = 2 * GetPixelValue(mobility, length) + 1;
     auto circle = std::make_shared<AlignmentMobilityOverlay>(id, start, setting.Centre());
-    return StartCircle(setting, circle, new MobilityCtlDragger(*data, mobility, length));
+    return StartCircle(setting, circle,
+                       new RepeatSkipper<MobilityCtlDragger>(*data, mobility, length));
 }
 
 bool StartThresholdPick(XData* data, XAppExtension* caller, uint16_t id, const SV::Link& click,
